The folder trees on the report pages are hard to read once names get long. A name that does not fit its column is cut at its end, so the file extension disappears first, and nothing in the tree shows the full name or its location. Please shorten such names in the middle instead, and have each node show its full path when the mouse rests on it, with long paths spread over several lines at folder boundaries. Offer the same full path to assistive technology, since equal file names in different folders otherwise read alike.

A report tree has a single column with a hidden header, and each node carries one path component as its text. `MakeNode` sets that text, the two image numbers and an icon, and nothing else the user could read. `SetUpTree` sets the icon size and the selection mode but no elide mode, so the view uses Qt's default, which cuts at the right. A long file name therefore loses its extension first, and nothing in the tree offers the missing part.

The position is also hard to read when the name fits. Deep in a tree, the parents of a node may have scrolled out of view, and a file such as `readme.txt` may occur in many folders. A tooltip with the whole path answers both questions at once. `treefiles::NodePath` already joins the texts from the root down to a node, and the report pages use it to find the path of a selected node, so I want the tooltip to come from the same function and not from a second way of building paths.

The obvious route is to call `setToolTip` in `MakeNode` next to `setText`. I decide against it because it would build and store a full path for every node, while the user hovers over only a few of them. An analysis can log a great many files, and the folder part of the path would be repeated for each file in a folder. Passing the path down from the callers would save some of the work but would still keep all the strings.

Instead I derive a small class, `PathNode`, from `QTreeWidgetItem` and override `data`. It answers `Qt::ToolTipRole` from `NodePath(this)` when the view asks, and passes other roles to the base class, apart from the accessible description below. Nothing extra is stored, and the answer always follows the node's current place in the tree. There is no recursion, because `NodePath` reads texts, which are requested through the display role. `PathNode` inherits the base constructors, so the four creations in `MakeNode` keep their arguments and their order of insertion, and the function still returns a plain `QTreeWidgetItem*`.

A plain-text tooltip is not wrapped by Qt, so a path of a few hundred characters would become one very wide strip. `ToolTipText` therefore breaks the path into lines of up to 80 characters, and only after a backslash, so that no name is split. I prefer this to wrapping the path in rich text, which would need escaping and would choose its own break points, possibly inside a name that contains spaces.

For a short path nothing is broken. A node `g` under `DATA` under `C:` gives no tooltip at present, and will give `C:\DATA\g` on one line. For a longer case, take `C:`, two folders with names of 40 characters each, and a file name of 20 characters. The pieces are 3, 41, 41 and 20 characters long with their backslashes. The first two make 44, and the third would bring the line to 85, so it starts a new line. The second line then holds 41 plus 20, which is 61 characters.

The limit is inclusive: a line that comes to exactly 80 characters stays whole, and a break comes only when the next piece would exceed it. A single name longer than 80 characters is not split; it gets a line of its own that is wider than the rest. I accept that, because a break inside a name would look like part of the name. The check for a non-empty line also means that such a name at the very start does not produce an empty first line. A root node simply shows its own text, for example `C:`.

For assistive technology, the same class answers `Qt::AccessibleDescriptionRole` with the path, but without line breaks, because those only serve the width of the tooltip. The accessible name stays the node's own text, so a reader should announce the short name first and have the location available as the description.

In `SetUpTree` I set `Qt::ElideMiddle`. A name like `holiday-pictures-2019-final.zip` then keeps both its beginning and its `.zip` in a narrow column. This changes only how the view draws the text: `text(0)` still returns the whole name, so the matching of path components and the result of `NodePath` are unaffected. Both report pages set up their trees through this function, so both get the new behaviour.

A test should check that a node's tooltip equals `NodePath` for a short path, that the long example breaks into lines of 44 and 61 characters, and that removing the line breaks from any tooltip gives the path back. It should also cover a line of exactly 80 characters, a name longer than 80, the accessible description without breaks, and the elide mode of the tree. The image numbers should be checked again through `ImageOf` and `SelectedImageOf`, since those roles now pass through the override.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QSet>
+#include <QVariant>
 
 #include "system/Unit_MOXA_Public_fun.h"
 
@@ -63,6 +64,43 @@
 
 namespace {
 
+// The longest line of a node's tooltip, in characters.
+constexpr qsizetype kToolTipColumns = 80;
+
+// A path as tooltip text: broken after backslashes into lines of up to kToolTipColumns characters.
+// A name is never split, so one that is longer than that gets a wider line of its own.
+QString ToolTipText(const QString& path) {
+  QString text;
+  qsizetype lineLength = 0;
+  qsizetype from = 0;
+  while (from < path.size()) {
+    const qsizetype slash = path.indexOf(QLatin1Char('\\'), from);
+    const qsizetype end = slash < 0 ? path.size() : slash + 1;
+    const qsizetype length = end - from;
+    if (lineLength > 0 && lineLength + length > kToolTipColumns) {
+      text += QLatin1Char('\n');
+      lineLength = 0;
+    }
+    text += path.mid(from, length);
+    lineLength += length;
+    from = end;
+  }
+  return text;
+}
+
+// A node that tells its full path as its tooltip and to assistive technology. The path is built
+// when it is asked for: a tree can hold very many nodes, and few of them are ever pointed at.
+class PathNode : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole) return ToolTipText(NodePath(this));
+    if (role == Qt::AccessibleDescriptionRole) return NodePath(this);
+    return QTreeWidgetItem::data(column, role);
+  }
+};
+
 // The icons of the tree's nodes, one set per tree (set by SetUpTree).
 const TreeImageList* ImagesOf(const QTreeWidget* tree) {
   return static_cast<const TreeImageList*>(tree->property("treeImages").value<const void*>());
@@ -72,9 +110,9 @@
                           int image, int selectedImage) {
   QTreeWidgetItem* node = nullptr;
   if (parent != nullptr) {
-    node = after != nullptr ? new QTreeWidgetItem(parent, after) : new QTreeWidgetItem(parent);
+    node = after != nullptr ? new PathNode(parent, after) : new PathNode(parent);
   } else {
-    node = after != nullptr ? new QTreeWidgetItem(tree, after) : new QTreeWidgetItem(tree);
+    node = after != nullptr ? new PathNode(tree, after) : new PathNode(tree);
   }
   node->setText(0, text);
   node->setData(0, kImageRole, image);
@@ -122,6 +160,8 @@
   tree->setColumnCount(1);
   tree->setHeaderHidden(true);
   tree->setIconSize(QSize(16, 16));
+  // A name too long for the column keeps its beginning and its extension; the tooltip has it whole.
+  tree->setTextElideMode(Qt::ElideMiddle);
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
   tree->setProperty("treeImages", QVariant::fromValue(static_cast<const void*>(images)));
 }
